When the player comes back from the game to the home scene, the level list always opens at its top, whichever level was being played. No button shows which level is the current one either, so a player returning from a late level has to find it again.

On that return, directly or behind the stage grid, the list should be scrolled to the current level, and that level's button should be highlighted. The highlight should follow every newly opened level, but stay absent until a level has been played or opened in this run. The play button should still open the list at its top.

The need shows in Start. When isAutoGotoStage or isAutoGotoLevel is set, Start clears the flag and calls openProcess, which always calls SetVerticalNormalizedPosition(1), and position 1 is the top of the list. The static now still holds the level in question, because the stage branch goes on to call StageSelect(now). So the screen knows which level the player comes from, but the list makes no use of it.

The stage branch has the same problem with a delay. It opens the list under the grid because closing the grid only hides the grid. The player therefore sees the list only after pressing the back button of the stage grid, which calls CloseStageSelect, and at that moment the list is still at its top. Both branches need the scroll, not only the one for the level list.

Scrolling alone would put the right row in view, but it would not say which of the visible buttons is meant. A highlight answers that, and it also helps when the list is reopened later in the same run. I treat the two as one feature, since together they answer where the player was.

I leave openProcess going to the top. The play button reaches it through PushOpen, and a player who opens the list from home probably expects it to start there. The header also describes openProcess as showing the list from its top. Start therefore scrolls in a separate call after openProcess, which keeps that description true and limits the new position to the two return paths.

For the position I want a value between 1 and 0 that keeps the level's row in view without measuring buttons. One minus the row divided by the last row does this. The first row gives 1, the last row gives 0, and the rows between are spread evenly. With evenly spaced rows and a viewport taller than a row, the chosen row moves gradually from the top of the viewport to its bottom and stays inside it. ButtonGrid has a public columns field, so I convert the level index to a row first, and a list with several columns works as well.

Take six levels in one column and now equal to 5, with isAutoGotoLevel set. Today openProcess leaves the list at position 1, which shows level 1 at the top. With the new call the last row is 5 and the row is 5, so the position becomes 0, the bottom, where button "6" sits. With now equal to 2 the position is 1 minus 2/5, which is 0.6, while today it is again 1. With now equal to 0 the result is 1, the same as today.

The edges of that calculation are small. If all levels fit in one row, there is no last row to divide by, so the function returns and leaves the list where openProcess put it. A columns value below 1 counts as 1, and the row is clamped between 0 and the last row, so an odd value in now cannot ask for a position outside the range. The scroll also depends on the content height being known. makeLevelButton runs before it in Start and ends with grid->Arrange(), which tells the list how tall its content is.

For the highlight I considered tinting the button's own image or making its number bold. Both would overwrite something that comes from the template, so moving the highlight would mean remembering the old value, and a template that is already bold would show no difference. A separate child object avoids this. It is a translucent rectangle with the size of the button's image, and it is shown or hidden with SetActive, much as this file already treats the parts "locked", "complete" and "progress".

The child must not interfere with the button. Its raycastTarget is false, so it cannot become the target of a press. It is the first sibling, so it is drawn over the button's image but under the labels, because children are drawn in order. A button without an Image on its own object gets no highlight, since there would be no size to take. I expect the level template to have such an Image, because something on it has to catch the press, but that should be checked against the template.

The static now starts at 0, so marking it unconditionally would highlight level 1 at every launch, even for somebody who last played level 4. That would be misleading. I keep a file-local flag, levelChosen, that records whether now stands for a real choice in this run. StageSelect sets it, and so does Start when either navigation flag is set. Like the navigation flags it outlives a scene, so the highlight is still there after a round through the game screen.

The order in Start matters here. The flag has to be set before makeLevelButton, because that is where a freshly built list gets its highlight. The two navigation flags are cleared further down, so they can still be read at that point. StageSelect has to move the highlight itself, because the list stays built under the grid and is not rebuilt when the grid closes. If the player opens level 2 and then level 5, the child on "2" is hidden and one appears on "5".

makeLevelButton destroys the old buttons, but World::Destroy only marks them until the end of the frame. During a rebuild the holder can therefore contain two buttons with the same name. MarkLevel skips a button whose destroyed() is true, so the highlight goes to the new one. Creating the child does not disturb the loop either, because it is added to the button and not to the holder whose children are being walked.

openProcess and the new scroll both need the ScrollList on the holder's parent, so that lookup moves into one small function with the same null checks. The behaviour of openProcess does not change through this. Nothing in the class declaration has to change, since the new helpers are free functions in the anonymous namespace that take the holder and the level as arguments.

A test should set now to 5 and isAutoGotoLevel to true, run the home scene, and expect the list at position 0 on a list that is long enough to scroll, with an active highlight on button "6" only. The same setup with isAutoGotoStage should give the same list under the grid. A third case should select two levels in turn and check that only the second is highlighted. PushOpen should still leave the list at position 1, whatever now holds. Since levelChosen lasts for the whole process, the case that expects no highlight at all has to run before any level has been chosen.

@@ -4,10 +4,13 @@
  * PushLevelSelectBtn, which reads the level from the button's name. StageSelect then stores it in
  * the static now, where StageController::Init picks it up. Statics outlive a scene, so a flag set
  * in another screen is still there when Start runs. The title animation is stopped while the list
- * is open and started again on the way home.
+ * is open and started again on the way home. The button of the current level carries a highlight
+ * once a level has been chosen in this run, and a return from the game scrolls the list to that
+ * button; the play button opens the list at its top.
  */
 #include "menus/level_controller.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/world.h"
@@ -38,6 +41,68 @@
   for (engine::Transform* child : group->transform.children())
     if (auto* text = child->gameObject()->GetComponent<engine::Text>()) return text;
   return nullptr;
+}
+
+// The child that highlights the current level's button, and its translucent colour.
+constexpr const char* kMarkName = "currentLevel";
+constexpr engine::Color kMarkColor{1, 0.85f, 0.3f, 0.35f};
+
+// LevelController::now starts at 0, which alone does not tell level 1 from no choice at all. True
+// once a level was opened or played in this run; like the navigation flags it outlives a scene.
+bool levelChosen = false;
+
+// Lay a highlight over the button's own image. A button without one has no size to take and stays
+// as it is.
+void AddMark(engine::GameObject* button) {
+  const auto* face = button->GetComponent<engine::Image>();
+  if (!face) return;
+  engine::GameObject* mark = button->world().CreateObject(kMarkName, &button->transform);
+  mark->transform.localPosition = {0, 0, 0};
+  mark->transform.localScale = {1, 1, 1};
+  // First among the children: above the button's image, below its labels.
+  mark->transform.SetAsFirstSibling();
+  auto* image = mark->AddComponent<engine::Image>();
+  image->width = face->width;
+  image->height = face->height;
+  image->color = kMarkColor;
+  // Presses belong to the button underneath.
+  image->raycastTarget = false;
+}
+
+// Highlight the button of level (an index from 0) and clear the highlight of the others.
+void MarkLevel(engine::Transform* buttonHolder, int level) {
+  if (!buttonHolder) return;
+  const std::string name = std::to_string(level + 1);
+  for (engine::Transform* child : buttonHolder->children()) {
+    engine::GameObject* button = child->gameObject();
+    // After a rebuild the old buttons keep their names until the end of the frame.
+    const bool current = button->name == name && !button->destroyed();
+    if (auto* mark = Child(button, kMarkName))
+      mark->SetActive(current);
+    else if (current)
+      AddMark(button);
+  }
+}
+
+// The scroll list sits on the parent of the button holder; null when either is missing.
+engine::ScrollList* ListOf(engine::Transform* buttonHolder) {
+  if (!buttonHolder || !buttonHolder->parent()) return nullptr;
+  return buttonHolder->parent()->gameObject()->GetComponent<engine::ScrollList>();
+}
+
+// Scroll so that the level's row is in view: the first row gives position 1, the last one 0, and
+// the rows between are spread evenly. Of six levels in one column, index 2 gives 0.6.
+void ScrollToLevel(engine::Transform* buttonHolder, int level) {
+  engine::ScrollList* list = ListOf(buttonHolder);
+  if (!list) return;
+  const auto* grid = buttonHolder->gameObject()->GetComponent<ButtonGrid>();
+  const int columns = grid ? std::max(grid->columns, 1) : 1;
+  const int levels = static_cast<int>(SaveController::player.levelOpen.size());
+  const int lastRow = (levels - 1) / columns;
+  // A single row leaves nothing to scroll to.
+  if (lastRow < 1) return;
+  const int row = std::clamp(level / columns, 0, lastRow);
+  list->SetVerticalNormalizedPosition(1 - static_cast<float>(row) / static_cast<float>(lastRow));
 }
 
 // Added up afresh from the record on each call, so no stored total has to be kept in step. Levels
@@ -64,18 +129,23 @@
 void LevelController::Start() {
   if (totalStarTxt) totalStarTxt->text = std::to_string(TotalStars());
   stageCont = gameObject()->GetComponent<StageController>();
+  // Either flag means that the player comes from a level. Noted before the buttons are built,
+  // because the highlight is placed then.
+  if (isAutoGotoStage || isAutoGotoLevel) levelChosen = true;
   makeLevelButton();
   // Each flag is cleared before it is acted on, so the next visit to the home scene does not jump
   // again.
   if (isAutoGotoStage) {
     isAutoGotoStage = false;
     // The list is opened under the grid as well, because closing the grid only hides it and the
-    // list must be there to be seen.
+    // list must be there to be seen, at the level the player comes from.
     openProcess();
+    ScrollToLevel(levelBtnParent, now);
     StageSelect(now);
   } else if (isAutoGotoLevel) {
     isAutoGotoLevel = false;
     openProcess();
+    ScrollToLevel(levelBtnParent, now);
   }
 }
 
@@ -104,6 +174,10 @@
 void LevelController::StageSelect(int num) {
   // Set before Init, which takes the level from here and has no parameter for it.
   now = num;
+  // The list stays built under the grid and is not rebuilt when the grid closes, so the highlight
+  // moves here.
+  levelChosen = true;
+  MarkLevel(levelBtnParent, now);
   // Looked up again in case this is called before Start has found it.
   if (!stageCont) stageCont = gameObject()->GetComponent<StageController>();
   if (stageCont) stageCont->Init();
@@ -111,10 +185,8 @@
 
 void LevelController::openProcess() {
   if (levelObj) levelObj->SetActive(true);
-  // The scroll list sits on the parent of the button holder; position 1 is its top.
-  if (levelBtnParent && levelBtnParent->parent())
-    if (auto* list = levelBtnParent->parent()->gameObject()->GetComponent<engine::ScrollList>())
-      list->SetVerticalNormalizedPosition(1);
+  // Position 1 is the top of the list; Start scrolls on from there after a return from the game.
+  if (auto* list = ListOf(levelBtnParent)) list->SetVerticalNormalizedPosition(1);
   presentation::TitleAnimation::clearMatch();
 }
 
@@ -146,6 +218,8 @@
         if (auto* count = FirstText(progress)) count->text = std::to_string(stars);
     }
   }
+  // The new buttons come without a highlight, whatever the old ones had.
+  if (levelChosen) MarkLevel(levelBtnParent, now);
   // Arranged after the loop, once the new buttons are all under the parent.
   if (auto* grid = levelBtnParent->gameObject()->GetComponent<ButtonGrid>()) grid->Arrange();
 }
